The recorded processor in the CPU detection tests answers a leaf without a record with all zeros. Some real x86 processors behave differently. When asked for a leaf past the highest one they report, they return the registers of their highest basic leaf. Zeros hide a read past the range, because a zero register grants no capability and spells no brand. Let a recorded processor answer that way on request, with zeros still the default. Check that detection reports the same capabilities, vendor, brand, highest leaves and leaf counts for such a processor.

RecordedCpu stands in for the CPUID instruction. The function returned by Fn() counts the query, notes a non-zero sub-leaf, looks the leaf up in the leaves map, and returns either the recorded registers or Regs{0, 0, 0, 0}. It never compares the leaf with the highest leaf that the processor reports, so a question inside the range and a question past it are treated alike.

That is kinder than some real hardware. Certain x86 processors answer a leaf past the highest one with the data of their highest basic leaf. Those registers are usually full of set bits that mean something else entirely. Code that forgets to check the highest leaf then takes them for feature flags or brand text. With zeros as the answer, the same mistake yields no flags and an empty string, which looks exactly like correct behaviour.

Take a processor whose highest basic leaf is 1, with all four registers of leaf 1 set to 0xFFFFFFFF and no record for leaf 7. Today a query for leaf 7 finds no record and returns zeros, so a detection that wrongly reads leaf 7 still gives the right capability word. With the new behaviour switched on, the same query returns leaf 1's registers, so ebx is 0xFFFFFFFF. A wrong read would then add capabilities such as kCpuAVX2, which the expected word of 0x5BF does not contain.

A processor whose highest basic leaf is 0 is just as telling. Past its range it repeats leaf 0, whose registers hold the vendor text. For the vendor "OtherVendorX", ecx carries the characters "dorX" and edx carries "rVen". Neither register is zero, so a stray read of leaf 1 turns letters into capability bits, while the expected word is 0.

I make this a flag on RecordedCpu, repeatHighestBasic, which is false by default. The alternative is for each test to record extra junk leaves by hand past the range. That works for the few leaves an author thinks of, but it says nothing about the others, and it describes the junk rather than the processor. A flag covers every leaf past the range with one rule. Leaving it off by default keeps the answers that existing cases get today.

The function from Fn() captures this, so it reads the flag at the time of each query. A test can therefore run a processor once with the default answers, set the flag, and run the very same record again. I do not need a second constructor or a second way of making the query function, and the constructor's signature stays as it is.

The rule needs two exceptions. Leaves 0 and kExt are the ones that report the highest leaves, so they must always answer from their own records, even when the highest extended leaf is recorded as 0 and kExt is numerically above it. Any other leaf is compared with the limit of its own range: leaf 0's eax for leaves below kExt, and kExt's eax for the rest. If the extended limit is 0 or 0x20, kExt + 1 is above it and counts as past the range, which is what I want for a processor without extended leaves.

A leaf inside the range that has no record still answers zeros, with or without the flag. That matters when the highest basic leaf itself has no record, because repeating it then gives zeros as well. To keep both paths the same I move the lookup into a small Record function and let the query function choose which leaf to look up. The query counter and the sub-leaf check come before that choice, so both still see every query.

The existing processor table is the natural place for a broad check. After a case has passed its own expectations, I switch the flag on and detect again. The second result must match the first in capabilities, vendor, brand, both highest leaves and both leaf counts. I place this before the check on nonZeroSubLeaf, so that check covers both runs. Comparing with the first result avoids stating the expected values twice.

A separate detection test then makes the junk as harmful as possible. It fills every basic leaf from 1 up to the highest with all ones and records a brand of 48 characters. Its four cases have highest basic leaves 0, 1, 1 and 6, and highest extended leaves 0, 0, kExt and kExt + 3. The last case stops one leaf short of the complete brand, so the brand must stay empty although its first two parts are in range. The expected leaf counts follow from the limits: highest basic leaf 6 gives 7 entries, and kExt + 3 gives 4.

The recording now contains a decision of its own, so it deserves a direct test. With highest leaves 2 and kExt + 1, leaf 3 has a record whose ecx is 32. The default returns that 32, and the repeating mode returns 22, which is leaf 2's ecx. Leaf 4 goes from 0 to 22, and kExt + 1 keeps its own 42 because it is in range. The test makes ten queries, and the counter must say ten. Without this test, a mistake in the range rule could quietly turn the detection checks back into the weak ones.

I do not compare the saved registers such as leaf7Ebx in the repeating mode. Detection probably leaves them at zero for a leaf past the range, but that still has to be checked against its code, and the capability word is what the choice of SIMD code rests on. Finally, the two comments that say leaves without a record answer zeros need a word about the new mode, since they describe only the default.

@@ -1,7 +1,8 @@
 /*
  * Checks processor feature detection against recorded register sets supplied through a query
  * function, then against the real processor. RecordedCpu holds one register set per leaf number,
- * answers zeros for leaves it lacks, and counts every query, so each table case can fix which
+ * answers zeros for leaves it lacks or, on request, repeats its highest basic leaf for leaves past
+ * the highest ones, and counts every query, so each table case can fix which
  * leaves exist and what they report. Detection's output, an InstructionSet, is checked for its
  * capability word, vendor, brand, highest leaves and kept leaf lists. The last tests run the
  * global detection entry points twice, compare them with the compiler's own detection, and nest
@@ -32,7 +33,8 @@
 }
 
 // A processor described by recorded register sets; leaves without a record
-// answer zeros. Counts the queries so runaway loops show up.
+// answer zeros, unless repeatHighestBasic is set and the leaf is past the
+// highest one. Counts the queries so runaway loops show up.
 struct RecordedCpu {
     // Register sets keyed by leaf number, in the order eax, ebx, ecx, edx.
     std::map<uint32_t, Regs> leaves;
@@ -40,6 +42,9 @@
     // Set when any query passes a sub-leaf other than zero; every table case expects it to stay
     // false.
     bool nonZeroSubLeaf = false;
+    // When set, a leaf past the highest one of its range answers with the registers of the highest
+    // basic leaf, as some real processors do, even if the leaf itself has a record.
+    bool repeatHighestBasic = false;
 
     // The vendor's twelve characters are split so that ebx, then edx, then ecx spell them in
     // order; leaf kExt reports the highest extended leaf in eax.
@@ -64,9 +69,18 @@
         return [this](uint32_t leaf, uint32_t subLeaf) {
             ++queries;
             if (subLeaf != 0) nonZeroSubLeaf = true;
-            auto it = leaves.find(leaf);
-            return it == leaves.end() ? Regs{0, 0, 0, 0} : it->second;
+            const bool repeat = repeatHighestBasic && IsPastHighest(leaf);
+            return Record(repeat ? leaves.at(0).eax : leaf);
         };
+    }
+    // Leaves 0 and kExt report the highest leaves, so they are never past them.
+    bool IsPastHighest(uint32_t leaf) const {
+        if (leaf == 0 || leaf == kExt) return false;
+        return leaf > leaves.at(leaf < kExt ? 0 : kExt).eax;
+    }
+    Regs Record(uint32_t leaf) const {
+        auto it = leaves.find(leaf);
+        return it == leaves.end() ? Regs{0, 0, 0, 0} : it->second;
     }
 };
 
@@ -74,6 +88,29 @@
     InstructionSet is;
     DetectInstructionSet(is, cpu.Fn());
     return is;
+}
+
+// Checks the recording itself: which leaves answer from their own record and which repeat the
+// highest basic leaf.
+TEST(RecordedCpu, RepeatsHighestBasicLeafOnlyOnRequest) {
+    RecordedCpu cpu("OtherVendorX", 2, kExt + 1);
+    cpu.leaves[2] = {20, 21, 22, 23};
+    cpu.leaves[3] = {30, 31, 32, 33};
+    cpu.leaves[kExt + 1] = {40, 41, 42, 43};
+    const CpuidFn cpuid = cpu.Fn();
+    EXPECT_EQ(cpuid(3, 0).ecx, 32u);
+    EXPECT_EQ(cpuid(4, 0).ecx, 0u);
+    EXPECT_EQ(cpuid(kExt + 2, 0).ecx, 0u);
+
+    cpu.repeatHighestBasic = true;
+    EXPECT_EQ(cpuid(0, 0).eax, 2u);
+    EXPECT_EQ(cpuid(2, 0).ecx, 22u);
+    EXPECT_EQ(cpuid(3, 0).ecx, 22u);
+    EXPECT_EQ(cpuid(4, 0).ecx, 22u);
+    EXPECT_EQ(cpuid(kExt, 0).eax, kExt + 1);
+    EXPECT_EQ(cpuid(kExt + 1, 0).ecx, 42u);
+    EXPECT_EQ(cpuid(kExt + 2, 0).ecx, 22u);
+    EXPECT_EQ(cpu.queries, 10);
 }
 
 // Only the SSE3 family bits decide the level: either SSE4 bit gives 4, else either of SSE3 and
@@ -204,6 +241,18 @@
         EXPECT_EQ(is.highestBasicLeaf, c.highestBasic);
         EXPECT_EQ(is.highestExtendedLeaf, c.highestExtended);
         EXPECT_EQ(is.spare, 0u);
+
+        // The same processor again, now repeating its highest basic leaf past the highest leaves;
+        // what detection reports must not change.
+        cpu.repeatHighestBasic = true;
+        const InstructionSet repeated = Detect(cpu);
+        EXPECT_EQ(repeated.capabilities, is.capabilities) << std::hex << repeated.capabilities;
+        EXPECT_STREQ(repeated.vendor, is.vendor);
+        EXPECT_STREQ(repeated.brand, is.brand);
+        EXPECT_EQ(repeated.highestBasicLeaf, is.highestBasicLeaf);
+        EXPECT_EQ(repeated.highestExtendedLeaf, is.highestExtendedLeaf);
+        EXPECT_EQ(repeated.basicLeafCount, is.basicLeafCount);
+        EXPECT_EQ(repeated.extendedLeafCount, is.extendedLeafCount);
         EXPECT_FALSE(cpu.nonZeroSubLeaf);
     }
 }
@@ -234,6 +283,33 @@
     EXPECT_EQ(is.leaf81Edx, 3001u);
     // Each kept leaf is queried once, plus exactly two more queries.
     EXPECT_EQ(cpu.queries, 0x0E + 9 + 2);
+}
+
+// The repeated leaf has every bit set, or holds the vendor text when it is leaf 0, so trusting a
+// leaf past either range would show up as extra capabilities or a brand.
+TEST(CpuDetect, RepeatedHighestBasicLeafAddsNothing) {
+    constexpr uint32_t kLeaf1Caps = kCpuMMX | kCpuSSE | kCpuSSE2 | kCpuSSE3 | kCpuSSSE3 | kCpuSSE41 |
+                                    kCpuSSE42 | kCpuAVX | kCpuF16C;
+    const struct {
+        uint32_t highestBasic, highestExtended, caps, basicCount, extendedCount;
+    } cases[] = {
+        {0, 0, 0, 1, 0},
+        {1, 0, kLeaf1Caps, 2, 0},
+        {1, kExt, kLeaf1Caps, 2, 1},
+        {6, kExt + 3, kLeaf1Caps, 7, 4},
+    };
+    for (const auto& c : cases) {
+        RecordedCpu cpu("OtherVendorX", c.highestBasic, c.highestExtended);
+        for (uint32_t i = 1; i <= c.highestBasic; ++i) cpu.leaves[i] = {~0u, ~0u, ~0u, ~0u};
+        cpu.SetBrand(std::string(48, 'B'));
+        cpu.repeatHighestBasic = true;
+        const InstructionSet is = Detect(cpu);
+        EXPECT_EQ(is.capabilities, c.caps) << std::hex << is.capabilities;
+        EXPECT_STREQ(is.vendor, "OtherVendorX");
+        EXPECT_STREQ(is.brand, "");
+        EXPECT_EQ(is.basicLeafCount, c.basicCount);
+        EXPECT_EQ(is.extendedLeafCount, c.extendedCount);
+    }
 }
 
 TEST(CpuDetect, BrandIsCutAtFirstZeroAndMayFillAllLeaves) {
